When the entries of a pick list that is on screen are replaced, the scroll bar keeps the range of the old entries until the view is laid out again. A row chosen right after the reload can therefore stay out of view if the new list is longer. If the new list is shorter, rows are placed from a top row that no longer exists. A row chosen straight after a reload should be scrolled into view, and row positions should match the new entries at once. A hidden list should keep waiting for its layout before its scroll range changes.

The list counts its vertical scroll bar in rows, and topRow() simply returns the bar's value. The comment at the head of the file says that painting, hit testing and scrolling are all worked out from that number. So the arithmetic is only as good as the bar's range and value at the moment somebody asks.

The range is set in one place, updateGeometries(), as 0 to the entry count minus the visible rows, and never below 0. That function runs as part of a layout. I infer from how Qt's item views treat a model reset that replacing the entries only schedules a layout for a later turn of the event loop. Until it runs, model_->rowCount() already gives the new number, while the bar still describes the old one.

The damage is plainest in scrollTo(). It works out the wanted top from the row, then hands it to setValue() and trusts the bar to keep it in range. That trust is misplaced right after a reload, because the range is the old one. The late layout then widens the range but does not repeat the scroll, so the chosen row most likely stays out of sight until the user scrolls to it.

Take 100 entries and 8 visible rows, which gives a range of 0 to 92. The entries are replaced by 120, and row 110 is chosen at once. The wanted top is 110 - 8 + 1 = 103, but setValue(103) is cut to 92, so the view shows rows 92 to 99 and the chosen row is missing. With the range fitted first, the bar accepts 0 to 112, its value becomes 103, and the view shows rows 103 to 110.

A shorter list goes wrong in the other direction. With the bar at 92 and only 20 entries left, topRow() still answers 92, a row that does not exist. Whatever asks for a row's position before the layout gets one far above the viewport. The highest sensible top is now 20 - 8 = 12, and that is what topRow() should answer, since the layout will settle on it anyway.

The two halves need different treatment. Reading the top row can be corrected without touching the widget, by taking the smaller of the bar's value and the last possible top for the present entries. That keeps topRow() const and free of side effects, which matters because it is called while painting. Scrolling cannot be corrected that way, because the bar itself has to accept a larger value, so scrollTo() must bring the range up to date before setValue().

I consider running the pending layout from topRow() and dislike it. It needs a const_cast, and a plain question about position could then move the bar and schedule a repaint. Calling updateGeometries() from scrollTo() is closer, but it also touches the horizontal bar and goes on into the base class, which scrolling has no need of. What scrollTo() needs is the step and range arithmetic, so I move that into a small file-local function, FitScrollBar(), and let updateGeometries() use it too. The limit itself goes into LastTopRow(), so topRow() and the range cannot drift apart. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Hidden lists deserve a deliberate decision. Before a list is shown, its viewport may not have its final height, so fitting the range then could leave the list opening at a different top row from today. Qt's view probably scrolls to the current index when it is shown, after the layout, so that path does not need help. I therefore guard the fitting in scrollTo() with isVisible(). Scrolling a hidden list still leaves the range to the layout, as now.

In a visible list whose range is already right, FitScrollBar() passes the same steps and the same range as before. Setting a slider to the values it already has should not cause a change signal, so ordinary scrolling behaves as today. When the new list is shorter, setRange() pulls the old value back to the new maximum, and setValue() then moves it to the wanted top. An empty list, or one that fits, has a last top of 0, so topRow() gives 0 and the range is 0 to 0.

The callers need no change. The main window hands a freshly read set of entries to setEntries(), and the scene tools choose rows with setCurrentRow(); both keep their signatures. What a caller can notice is that a row chosen immediately after a reload of a visible list is in view, and that positions asked for before the layout already agree with the new entries. Which row counts as chosen, and what is reported for it, does not depend on the lines I touch.

Some comments have to follow the code. The head of the file says that the bar's value is the top row, which is no longer the whole truth between a reload and the layout, so it should explain that interval. The remark in doItemsLayout() should say that the layout may come late and that topRow() and scrollTo() do not rely on it. The worked example of the range moves to LastTopRow(), where the number is now computed.

A test should show the list, let it lay out 100 entries, replace them with 120, choose row 110 without returning to the event loop, and check that the row's rectangle lies inside the viewport. A second test should scroll to the end of a long list, replace it with a short one that still does not fit, and check at once that the last entry's rectangle ends within the viewport. Both should repeat their checks after events are processed, so that the late layout is shown to change nothing. Choosing a row before the list is first shown should be checked as well, to pin down that the guard leaves that path alone.

@@ -1,7 +1,10 @@
 /*
  * Draws and steers a one-column list by arithmetic on a fixed row height instead of a layout of
- * its items. The vertical scroll bar counts rows, and its value is the top row from which
- * painting, hit testing and scrolling are worked out. The chosen entry is the selected row, which
+ * its items. The vertical scroll bar counts rows, and its value gives the top row from which
+ * painting, hit testing and scrolling are worked out. The view may be laid out only some time
+ * after its entries are replaced; until then the bar has the range and the value that suited the
+ * entries before. So topRow() holds the value to the entries there are now, and scrollTo() fits
+ * the bar of a visible list to them before it scrolls. The chosen entry is the selected row, which
  * can differ from the current index that holds the keyboard focus. Input handlers compare the
  * chosen row before and after the base class has acted and emit entryClicked on a change; a choice
  * made through setCurrentRow() emits nothing by itself.
@@ -18,6 +21,27 @@
 #include "platform/ItemViewSpeech.h"
 #include "platform/PickListDelegate.h"
 #include "platform/PickListModel.h"
+
+namespace {
+
+// The last row that can stand at the top, as the last page ends with the last entry. With 100
+// entries and 8 visible rows it is 92, and the last page shows 92 to 99. For a list that fits it
+// is 0.
+int LastTopRow(int entries, int visibleRows)
+{
+    return std::max(0, entries - visibleRows);
+}
+
+// Fits a bar that counts rows to the number of entries; it scrolls a row at a time. The bar
+// itself draws a value beyond the new range back to its end.
+void FitScrollBar(QScrollBar *bar, int entries, int visibleRows)
+{
+    bar->setSingleStep(1);
+    bar->setPageStep(visibleRows);
+    bar->setRange(0, LastTopRow(entries, visibleRows));
+}
+
+}  // namespace
 
 PickList::PickList(QWidget *parent) : QListView(parent), model_(new PickListModel(this))
 {
@@ -148,7 +172,10 @@
 
 int PickList::topRow() const
 {
-    return verticalScrollBar()->value();
+    // Between a reload and the layout after it the bar can stand beyond the entries there are:
+    // at 92 from a list of 100, with 20 entries now and 8 visible rows. The layout will draw it
+    // back to 12, so 12 is the answer already.
+    return std::min(verticalScrollBar()->value(), LastTopRow(model_->rowCount(), visibleRows()));
 }
 
 int PickList::visibleRows() const
@@ -196,12 +223,19 @@
             top = row - rows + 1;
         break;
     }
+    // Right after a reload the bar may still have the range of the entries before, and would cut
+    // top down to that: with 8 visible rows, going from 100 entries to 120 and on to row 110 would
+    // stop at 92 instead of 103. A hidden list may not have its final height yet, so its range is
+    // left to the layout.
+    if (isVisible())
+        FitScrollBar(verticalScrollBar(), model_->rowCount(), rows);
     verticalScrollBar()->setValue(top);  // the bar keeps it in range
 }
 
 void PickList::doItemsLayout()
 {
-    // Nothing to place row by row: the scroll range and a repaint.
+    // Nothing to place row by row: the scroll range and a repaint. After a reload this may come
+    // late, so topRow() and scrollTo() do not count on its having run.
     QAbstractItemView::doItemsLayout();
 }
 
@@ -275,13 +309,8 @@
 
 void PickList::updateGeometries()
 {
-    // Scrolled a row at a time; the last page ends with the last entry.
-    const int rows = visibleRows();
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(rows);
-    // With 100 entries and 8 visible rows the range is 0 to 92, and the last page shows 92 to 99.
-    // A list that fits gets 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, model_->rowCount() - rows));
+    // The same range that scrollTo() sets ahead of a late layout.
+    FitScrollBar(verticalScrollBar(), model_->rowCount(), visibleRows());
     horizontalScrollBar()->setRange(0, 0);
     // QListView's own version is passed over, as it would set the ranges from its item layout.
     QAbstractItemView::updateGeometries();
